PlaylistFileIo keeps the controls that a save locks in two separate arrays, one in startSave and one in saveDone. The arrays differ by one number, 1001, with no explanation. The loop that enables or disables controls is written three times, and the null-checked enabling of the list view is repeated in both the load and save paths. A control added to one array but not the other would stay disabled after a save, or never be locked. Please give the save's locked controls one definition, explain 1001, and remove the repeated code. What gets enabled or disabled, and in which order, must not change.

The save path has a pair of steps that must mirror each other. startSave disables a set of controls after it takes the Saving mark, and saveDone enables them after it resets m_saving. Each function has its own static array named lockedControls, and nothing ties the two arrays together. If someone adds a number in startSave and forgets saveDone, that control stays disabled after the save unless other code enables it. If the number is added only in saveDone, the control is enabled at the end without having been locked.

The arrays already differ. The one in startSave begins with 1001 and then has 1016, 1008, 1013, 1012, 1027, 1031, 1079, 1174 and 1271. The one in saveDone has the same nine numbers without 1001, and no comment says whether this is deliberate. It is harmless in normal use, because 1001 is the main list and PlaylistView puts its QListView in place of that control under the same number. saveDone enables that list through m_view.list(), so the lock on 1001 is undone by another route.

The loop is the second problem. setBusyControls, startSave and saveDone each walk an array, ask m_host.control(id) for the widget, skip a null result and call setEnabled. Only the array and the boolean differ. The same holds for the list view: loadCounted, loadDone, startSave and saveDone each fetch m_view.list(), test it and call setEnabled. loadDone even keeps a local named list near its top for this.

I put the two sets of numbers beside LongPlaylist in the anonymous namespace, as LoadControls and SaveControls, and add two small functions there. setControlsEnabled takes the host, a list of numbers and the wanted state. setListEnabled takes the view and the wanted state. Free functions suit this better than new private members, because they need only the host or the view, and the class declaration can stay as it is. setBusyControls keeps its signature and becomes a single call with LoadControls and !busy.

SaveControls holds the nine numbers common to both functions. The obvious alternative is to put 1001 in it as well, so that the two ends are fully symmetrical. With the list attached that would probably make no difference, but if control(1001) returned a widget other than m_view.list(), saveDone would start enabling a widget that it leaves alone today. This is a cleanup, so I keep the asymmetry: startSave disables 1001 with its own call, and the comment on SaveControls says why the number is absent.

Order deserves care, since disabling a widget that has keyboard focus can move the focus to another one. startSave therefore still disables 1001 first, then the nine controls in their present sequence, then the list view. saveDone still enables the nine and then the list. In loadDone, setBusyControls(false) still comes before the list is enabled, and in loadCounted the list is still disabled between clearSearch and showProgress.

Take a host where control(1016) returns a button, control(1008) returns null and control(1001) returns the attached list. Under the present lines, startSave disables the list through 1001, disables the button, skips 1008, goes through the other seven numbers and disables the list again, which has no effect. saveDone then enables the button, skips 1008 and enables the list through the view. Under the new lines the calls are the same ones in the same sequence; only the source of the numbers changes.

The null cases carry over too. If m_view.list() is null and control(1001) returns a plain widget, startSave disables that widget today and saveDone does not enable it. The new lines give the same result, because the single call for 1001 is in startSave only and setListEnabled does nothing for a null list. For a load, setBusyControls(true) turns into setEnabled(false) on 1144, 1036, 1140, 1081, 1087 and 1037, exactly as before.

SaveControls and LoadControls are constexpr std::initializer_list<int> objects. At namespace scope the array behind such an object has static storage, so it stays valid for the whole run. The type also lets startSave pass {1001} directly. The playlist headers already use std::initializer_list for PartTimers, so it is no novelty here. In loadDone the local list served only to enable the view's list, so it goes away. Its settings neighbour stays.

A test should use a stand-in PlaylistHost whose control method returns real widgets for these numbers. It should check that all nine save controls and the list are disabled once startSave returns, and that saveDone sets them enabled again, allowing for updateEnabledState, which runs afterwards and may adjust some of them. A second check should cover the six load controls before and after a load. A host that returns null for some numbers should pass through both paths without a crash. These checks describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,28 @@
 
 // Lines a playlist must pass before loading says so on the title line.
 constexpr int LongPlaylist = 500;
+
+// These controls stay disabled from load until loadDone.
+constexpr std::initializer_list<int> LoadControls = {1144, 1036, 1140, 1081, 1087, 1037};
+
+// These controls stay disabled from startSave until saveDone. The list, control 1001, is not
+// among them: startSave disables it by number as well, and saveDone enables it through the view.
+constexpr std::initializer_list<int> SaveControls = {1016, 1008, 1013, 1012, 1027, 1031, 1079, 1174, 1271};
+
+// Controls the window does not have are skipped.
+void setControlsEnabled(const PlaylistHost& host, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids)
+        if (QWidget* w = host.control(id))
+            w->setEnabled(on);
+}
+
+// Does nothing while the view has no list yet.
+void setListEnabled(const PlaylistView& view, bool on)
+{
+    if (QListView* list = view.list())
+        list->setEnabled(on);
+}
 }
 
 PlaylistFileIo::PlaylistFileIo(PlaylistHost& host, PlaylistModel& model, PlaylistView& view, PlayCursor& cursor,
@@ -107,11 +129,7 @@
 
 void PlaylistFileIo::setBusyControls(bool busy)
 {
-    // These controls stay disabled from load until loadDone.
-    static const int loadControls[] = {1144, 1036, 1140, 1081, 1087, 1037};
-    for (int id : loadControls)
-        if (QWidget* w = m_host.control(id))
-            w->setEnabled(!busy);
+    setControlsEnabled(m_host, LoadControls, !busy);
 }
 
 void PlaylistFileIo::showProgress(int maximum)
@@ -192,8 +210,7 @@
     // The file opened: the list empties now, before its header is known.
     m_model.clearMaster();
     m_host.clearSearch();
-    if (QListView* list = m_view.list())
-        list->setEnabled(false);
+    setListEnabled(m_view, false);
     showProgress(lines / PlaylistFile::LinesPerStep);
     // Lists over 500 lines set a title line and a 60 s status; m_loadTitleSet lets loadDone clear
     // that title.
@@ -212,11 +229,9 @@
     const LoadMode mode = m_loadMode;
     const bool editorReload = mode == LoadMode::EditorReload;
     const Settings& settings = m_host.settings();
-    QListView* list = m_view.list();
 
     setBusyControls(false);
-    if (list)
-        list->setEnabled(true);
+    setListEnabled(m_view, true);
     // The progress bar is hidden 1 s after the load ends.
     m_timers.start(PlaylistTimer::HideProgress, 1000);
     // A failed load releases the busy mark at once; a successful one keeps it until setMaster has
@@ -321,12 +336,9 @@
     m_savedTop = m_view.topRow();
     m_saving = m_model.markBusy(PlaylistModel::Work::Saving);
 
-    static const int lockedControls[] = {1001, 1016, 1008, 1013, 1012, 1027, 1031, 1079, 1174, 1271};
-    for (int id : lockedControls)
-        if (QWidget* w = m_host.control(id))
-            w->setEnabled(false);
-    if (QListView* list = m_view.list())
-        list->setEnabled(false);
+    setControlsEnabled(m_host, {1001}, false);
+    setControlsEnabled(m_host, SaveControls, false);
+    setListEnabled(m_view, false);
     if (auto* counts = qobject_cast<QLabel*>(m_host.control(1030)))
         counts->setText(QStringLiteral("Saving Playlist"));
     showProgress(int(copy.size()) / perStep);
@@ -358,12 +370,8 @@
 {
     // The Saving mark goes first, so commands that test busy accept again.
     m_saving.reset();
-    static const int lockedControls[] = {1016, 1008, 1013, 1012, 1027, 1031, 1079, 1174, 1271};
-    for (int id : lockedControls)
-        if (QWidget* w = m_host.control(id))
-            w->setEnabled(true);
-    if (QListView* list = m_view.list())
-        list->setEnabled(true);
+    setControlsEnabled(m_host, SaveControls, true);
+    setListEnabled(m_view, true);
     // With a 1 ms interval the progress bar hides almost at once.
     m_timers.start(PlaylistTimer::HideProgress, 1);
     // The selection, caret and top row remembered in startSave come back.
